The music loop is only accompaniment: a bass, a plucked arpeggio, a kick and a hat. Nothing in it carries a tune, so a player who hears the same eight seconds over and over has no phrase to follow. Give the loop a lead melody over the four chords, with a different phrase in each bar, and let the arpeggio step back a little so that the tune stands out. The tempo, the chords and the eight-second length must stay as they are, and the loop must still join without a click.

The comment at the top of the file describes the whole arrangement: four bars of Am, F, C and G at 120 beats per minute, with a bass, a plucked arpeggio, a kick and a hat. In `makeMusicLoop`, each pass over a bar calls `bass`, `arpeggio` and `drums`, and the first two take `kChords[bar]`, so the pitched material comes straight from the chord table. There is no voice with a line of its own. `Sfx.cpp` hands the result to `playMusic`, so this short buffer is the music the player hears for as long as it plays.

I want a melody that belongs to the progression but is not computed from it. An alternative is to derive it from `Chord`, for example by picking the root, third and fifth in a different rhythm. That would give a second arpeggio, because the same pattern would come back transposed in every bar. A hand-written table costs a few more lines but allows passing notes and a different contour for each bar. I therefore put a `kLead` table next to `kChords`, indexed by bar in the same way, with each note holding its beat, its length in beats and its pitch in semitones from A4, which is the unit `noteHz` takes.

The phrases follow the chords on the strong beats. The Am bar opens on A5 and climbs to C6, the F bar starts on C6 and falls to F5, the C bar moves around G5 down to E5, and the G bar goes from B5 down to G5 and back up to B5. That last B5 leads by step to the A5 that opens the loop, so the repeat sounds like a continuation. Four notes in each bar keep the table rectangular, so `lead` can take one row by reference and needs no separate note count.

For the sound I use `Wave::Saw` with a low-pass at 2400 Hz. The arpeggio is plucked, with a decay of 0.08 seconds, while the lead leaves `decay` at its default of 0, which holds the level after the attack. That difference should separate the two voices more than volume alone. Notes of a beat or longer also get a 5 Hz vibrato with a depth of 0.006 of the frequency. The half-beat notes go without it, because they last 0.225 seconds and would fit only about one cycle.

The balance needs one adjustment. The arpeggio plays at a volume of 0.12 and the lead comes in at 0.2. I lower the arpeggio to 0.09 so that it sits further behind the tune. I prefer this to a louder lead because `normalise` scales the finished mix to a peak of 0.7. A louder lead would probably raise the peak before scaling, and then the bass and the drums would be turned down with everything else. Some of that may still happen at 0.2, but it should be small.

The main constraint is the join. The header comment promises that every note ends inside the loop, and `synth::add` cuts a note that runs past the end of the buffer, which would click. Each lead note sounds for 0.9 of its written length, so even a note written up to the bar line falls silent before it, with a release of 0.04 seconds. The attack of 0.015 seconds rises from zero, so the note on the very first beat starts quietly too.

Two notes show the result. The first row starts with beat 0, length 1.5 and pitch 12. At half a second per beat, it begins at 0 seconds, lasts 0.675 seconds and has a frequency of 880 Hz. The last note of the fourth row has beat 3, length 1 and pitch 14. Its bar starts at 6 seconds, so it begins at 7.5 seconds and ends at 7.95, which leaves 0.05 seconds before the loop repeats. Today, no melodic voice sounds at either of those moments.

Because the table is edited by hand, a slip such as a length of 2 on beat 3 would be easy to make and hard to hear. A `constexpr` check with a `static_assert` walks each row and rejects a note that starts before the previous one has ended, as well as a row that runs past beat 4. This makes the promise about the join a compile-time matter for the lead, and nothing has to be checked when the sounds are made.

`makeMusicLoop` keeps its signature, so its callers need no change. Tests should pin down a length of eight seconds, a peak of 0.7 and near-silence in the last few milliseconds of the buffer. A test for the melody itself could look for energy near 880 Hz in the opening half second, but it should first be checked that harmonics of the other voices do not mask it. The cost is sixteen more notes to synthesise, once, when the game sounds are made.

@@ -1,6 +1,7 @@
 // The music: four bars of A minor (Am, F, C, G) at 120 beats per minute, a bass on the
-// eighths, a plucked arpeggio, a kick on every beat and a hat on the off-beats. Every note ends
-// inside the loop, so the loop joins without a click.
+// eighths, a plucked arpeggio, a lead melody with its own phrase in each bar, a kick on every
+// beat and a hat on the off-beats. Every note ends inside the loop, so the loop joins without
+// a click.
 #include "game/audio/GameSounds.h"
 #include "platform/audio/Synth.h"
 
@@ -18,6 +19,34 @@
   int root, third, fifth;
 };
 constexpr Chord kChords[kBars] = {{-12, 3, 7}, {-16, 4, 7}, {-9, 4, 7}, {-14, 4, 7}};
+
+// One melody note: where it starts in its bar and how long it is, both in beats, and its pitch
+// in semitones from A4.
+struct LeadNote {
+  float beat, beats;
+  int note;
+};
+constexpr int kLeadNotes = 4;  // in each bar
+// The last B leads back to the A that opens the loop.
+constexpr LeadNote kLead[kBars][kLeadNotes] = {
+    {{0, 1.5f, 12}, {1.5f, 0.5f, 14}, {2, 1, 15}, {3, 1, 12}},  // A B C A
+    {{0, 1.5f, 15}, {1.5f, 0.5f, 12}, {2, 1, 8}, {3, 1, 12}},   // C A F A
+    {{0, 1.5f, 10}, {1.5f, 0.5f, 12}, {2, 1, 10}, {3, 1, 7}},   // G A G E
+    {{0, 1.5f, 14}, {1.5f, 0.5f, 12}, {2, 1, 10}, {3, 1, 14}},  // B A G B
+};
+
+constexpr bool leadFitsBars() {
+  for (const auto& bar : kLead) {
+    float end = 0;  // beat at which the previous note is over
+    for (const LeadNote& n : bar) {
+      if (n.beat < end) return false;
+      end = n.beat + n.beats;
+    }
+    if (end > 4) return false;
+  }
+  return true;
+}
+static_assert(leadFitsBars(), "a lead note overlaps the next one or runs past its bar");
 
 void bass(SoundBuffer& b, float barStart, const Chord& c) {
   for (int i = 0; i < 8; ++i) {
@@ -41,11 +70,29 @@
                    .start = barStart + float(i) * kBeat / 2,
                    .duration = kBeat / 2 * 0.95f,
                    .frequency = synth::noteHz(note),
-                   .volume = 0.12f,
+                   .volume = 0.09f,
                    .attack = 0.003f,
                    .decay = 0.08f,
                    .release = 0.02f,
                    .lowpass = 2200});
+  }
+}
+
+// Each note stops a little short of its written length, which keeps the last one clear of the
+// join. Notes of a beat or longer get a vibrato.
+void lead(SoundBuffer& b, float barStart, const LeadNote (&notes)[kLeadNotes]) {
+  for (const LeadNote& n : notes) {
+    const bool held = n.beats >= 1;
+    synth::add(b, {.wave = Wave::Saw,
+                   .start = barStart + n.beat * kBeat,
+                   .duration = n.beats * kBeat * 0.9f,
+                   .frequency = synth::noteHz(n.note),
+                   .volume = 0.2f,
+                   .attack = 0.015f,
+                   .release = 0.04f,
+                   .lowpass = 2400,
+                   .vibratoHz = held ? 5.0f : 0.0f,
+                   .vibratoDepth = held ? 0.006f : 0.0f});
   }
 }
 
@@ -77,6 +124,7 @@
     const float start = float(bar) * kBeat * 4;
     bass(b, start, kChords[bar]);
     arpeggio(b, start, kChords[bar]);
+    lead(b, start, kLead[bar]);
     drums(b, start, 100 + uint32_t(bar) * 8);
   }
   synth::normalise(b, 0.7f);
